When the system fails while an input is being opened, the render blames the file. If the process has no descriptor left for libsndfile's copy, or the disk returns a read error during that opening, a sound file is refused as unreadable at the check, or as changed when it is resumed. A failed status query right after opening is likewise reported as "it is not a regular file". In these cases the message should give the system's own reason, so users fix the limit or the disk instead of a good file. Refusals that really concern the file should keep their wording.

The opening at the check calls `openSoundFile` and treats any null result as a verdict on the file: it goes straight to `whyNotReadable`, which exists to explain why libsndfile refuses certain contents. But `openSoundFile` first duplicates the descriptor with `F_DUPFD_CLOEXEC` and returns null without calling libsndfile at all when that duplication fails. In that case nothing has judged the file, and whatever `whyNotReadable` finds to say is beside the point.

Resuming has the same flaw in a more misleading form. One condition joins the `lseek` and the `openSoundFile` call, and a failure of either returns `failure (changed)`. Yet the size and modification time have just been compared with those recorded at the check, and they matched. A user who reads that the file changed will look for another program writing to it, when the real cause is a descriptor limit or a failing disk.

This is a plausible situation for this program. `InputFile` is designed so that thousands of checked inputs can wait, each holding one descriptor, with `closeUntilResumed` for those beyond the process limit. Every opening needs two descriptors at once: the input's own and libsndfile's copy. Suppose the limit is 256 and 255 descriptors are in use. The input's own open takes the last one, the copy fails with `EMFILE`, and under the present lines a good WAV is refused at the check through `whyNotReadable`, or at the resume with `changed`. With the new lines both give the system's text for `EMFILE`, which on Linux is "Too many open files".

I put the opening in one helper, `openForReading`, used by both the check and the resume. It rewinds the descriptor, clears `errno`, calls `openSoundFile`, and on a null result fills `systemReason` only when `errno` is `EMFILE` or `EIO`. Both callers then prefer that reason when it is not empty and otherwise give the explanation they give today. Rewinding also at the check does no harm, since the descriptor has just been opened and stands at offset 0, and the comment about the offset now sits beside the one `lseek`.

The obvious alternative is to trust any non-zero `errno`, or any error that libsndfile classes as a system error. I avoid that because a damaged header can probably send libsndfile to an impossible offset, which fails with `EINVAL`; a bare "Invalid argument" would then replace a useful explanation. `EMFILE` and `EIO` do not arise from the contents of a file, so they are safe to attribute to the system. Changing `openSoundFile` itself to report the reason would reach other users of that header, which this problem does not call for. Clearing `errno` first matters as well, because a leftover value from an earlier call could otherwise be mistaken for the cause.

The status query after the by-name open mixes two cases in the same way: a failed `fstat` and a file that is not regular both yield "it is not a regular file". If `fstat` fails with `EIO`, that text states something nobody has established. The new lines keep it for the case where `fstat` succeeds and the type is wrong, and use `systemErrorText` when the query itself fails. The reason is taken before `::close`, which could overwrite `errno`.

Take a file whose contents were replaced by text while its size and modification time were preserved. Under the present lines the resume reaches `openSoundFile`, gets null and returns `changed`. Under the new lines `errno` is normally neither `EMFILE` nor `EIO`, `systemReason` stays empty and the answer is still `changed`. A plain text file given at the check likewise still goes to `whyNotReadable`.

A test can lower `RLIMIT_NOFILE` so that exactly one descriptor is free, open a valid WAV and expect the system's text in the error. A second test can set aside an input that keeps its descriptor, use up the remaining descriptors, and expect the same text from `resume`. It is also worth pinning down that a text file at the check, and altered contents at the resume, keep their current messages. `EIO` is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "SoundFileDescriptor.h"
 #include "SystemError.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -85,6 +86,27 @@
         return "it has " + juce::String (channels) + " channels; only mono and stereo files can be rendered";
     }
 
+    /** libsndfile reading the file open as `fd` from its start, or null. `systemReason` is then
+        the system's own text when the system failed (no descriptor left for libsndfile's copy,
+        a disk that cannot be read), and empty when the fault is in what the file holds. */
+    SNDFILE* openForReading (int fd, SF_INFO& info, juce::String& systemReason)
+    {
+        systemReason.clear();
+        // libsndfile reads from the descriptor's offset, which an earlier opening moved.
+        if (::lseek (fd, 0, SEEK_SET) != 0)
+        {
+            systemReason = systemErrorText();
+            return nullptr;
+        }
+        errno = 0;
+        auto* file = openSoundFile (fd, SFM_READ, info);
+        // Only errors that no file's contents can cause: a damaged header may well send
+        // libsndfile to an impossible offset (EINVAL), and that is the file's fault.
+        if (file == nullptr && (errno == EMFILE || errno == EIO))
+            systemReason = systemErrorText();
+        return file;
+    }
+
     juce::String whyNotReadable (int fd)
     {
         // libsndfile refuses more than 1024 channels without saying how many there were, and
@@ -143,9 +165,10 @@
             return -1;
         }
         struct stat info {};
-        if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        const bool known = fstat (fd, &info) == 0;
+        if (! known || ! S_ISREG (info.st_mode))
         {
-            reason = "it is not a regular file";
+            reason = known ? juce::String ("it is not a regular file") : systemErrorText();
             ::close (fd);
             return -1;
         }
@@ -169,9 +192,9 @@
         return failure (reason);
 
     SF_INFO sfInfo {};
-    handle->file = openSoundFile (handle->fd, SFM_READ, sfInfo);
+    handle->file = openForReading (handle->fd, sfInfo, reason);
     if (handle->file == nullptr)
-        return failure (whyNotReadable (handle->fd));
+        return failure (reason.isNotEmpty() ? reason : whyNotReadable (handle->fd));
 
     if (sfInfo.channels < 1 || sfInfo.channels > 2)
         return failure (channelCountReason (sfInfo.channels));
@@ -240,10 +263,11 @@
     if (now.size != identity.size || now.modifiedNs != identity.modifiedNs)
         return failure (changed);
 
-    // libsndfile reads from the descriptor's offset, which the check moved.
+    // The same file opened before: when the system fails now, the file has not changed.
     SF_INFO sfInfo {};
-    if (::lseek (handle->fd, 0, SEEK_SET) != 0 || (handle->file = openSoundFile (handle->fd, SFM_READ, sfInfo)) == nullptr)
-        return failure (changed);
+    handle->file = openForReading (handle->fd, sfInfo, reason);
+    if (handle->file == nullptr)
+        return failure (reason.isNotEmpty() ? reason : juce::String (changed));
     if (sfInfo.format != format.format || sfInfo.channels != numChannels || sfInfo.samplerate != (int) sampleRate
         || sfInfo.frames != framesChecked)
         return failure (changed);
